The statutory figures and the passenger-car limit are worked out again for each write-off, so they are the natural place to speed up. The tests would let a wrong shortcut through: the limits by year are asked in rising order, the car limits use one euro rate, the tax-cost proportions come out even, and after bad files only one figure is checked. Please tighten these tests so that a lookup that remembers too much, rounds too early or keeps a half-read file fails. The program's results must stay as they are.

The code worth making faster here is the lookup of figures by date and the arithmetic of the car limit, because a depreciation run probably goes through both for every asset and every month. This is a test file, so nothing in it is a hot path worth tuning for its own sake. What it can do is pin down the answers that a faster lookup has to keep. The present checks leave room for several obvious shortcuts that would be wrong, and I want to close that room before anyone tries them.

The first shortcut is remembering the last row found and moving forward from it. The yearly limits are asked for 2022, 2023, 2024, 2025, 2026 and then 2027, so a cursor that only moves forward answers them all correctly. If 2026 is asked first and 2023 second, such a cursor stays at 213000, while the right answer is 241000. I therefore ask for the years out of order, put 2022 and 2027, which have no figure, between years that have one, and ask for 2024 twice in a row. The low-value threshold gets the same treatment, moving back and forth between 3500 on 31 December 2017 and 10000 from 2018.

The second shortcut is a search over sorted keys that returns the nearest row without comparing the key. `wartosc` promises `nullopt` when the key has no row by the day, and `wymagana` promises an error in that case. I add one key that does not exist and expect exactly that from both. For `wymagana` I check only that the error is a `BladWykonania` and leave its text alone, since the declaration says what the message names but not how it is worded.

For the car limit, the danger lies in how the dates are compared. The neighbouring cases for 2026 use a car entered on 2 January, so a bound that is wrong by one day would pass them. I add the days on which a rule ends or begins: 21 and 22 February 2018 for an electric car, the write-offs of 31 December 2018 and 1 January 2019, and entry on 31 December 2025 and 1 January 2026. In the February cases and the 2025 and 2026 cases I set the day of entry and the day of the write-off to the same date, so the expected limit does not depend on which of the two dates the rule looks at.

The table loop passes `L("4.2000")` to every call of `limitSamochodu`. A result remembered by the two dates and the kind of car, with the rate forgotten, would therefore pass. With 4.2000 the limit in June 2018 is 20 000 euro, which is 84000 zł, and with 4.3000 it is 86000 zł. Under the present lines only the first amount is ever asked for. The new cases ask for both on the same dates and then return to 4.2000, so a forgotten rate shows up at the second case. The same loop checks a write-off in January 2019, where the limit is 150000 zł at either rate.

The checks of `odpisSamochoduWKoszty` use 300000 over 150000, which is exactly one half, as well as a car below the limit and a zero value. A proportion computed once and stored at two places would give the right result for all of them. With a value of 225000 and a limit of 150000, a write-off of 1000.00 gives 666.67, while a proportion stored as 0.67 gives 670.00. With a value of 300000 and a limit of 100000, a write-off of 60000.00 gives 20000.00, while 0.33 gives 19800.00. I also add a car whose value equals the limit, where the whole write-off counts.

The last weakness is in the check after the malformed files. It asks only for the threshold on 1 January 2018 and expects 10000. The last malformed text begins with a valid row for that same day and that same figure, so a table left half replaced would give the expected answer. The day before, 31 December 2017, needs the 3500 row of the shipped file, and the limit for 2025 belongs to a different key. Asking for both shows that the shipped table is intact.

I considered measuring time in a test instead. The result would depend on the machine and would say nothing about whether the answers are right, which is the real risk in this kind of work. I also considered loading a small, well-formed file of my own to control the rows exactly. That would replace the table for the whole process and would need a dependable way to restore it, so I stay with the shipped figures.

The expected amounts come from figures that these tests already use, from the rules stated in the declarations, or from simple arithmetic on them. I leave out hydrogen cars before 2026, because nothing here settles their limit for that period. I also avoid a proportion that ends exactly on half a grosz, because the description says "to the grosz" without saying which way a tie goes.

The new cases follow the style already used here: small local tables, a loop, and a trace or a streamed value that identifies the failing case. The existing checks stay as they are and no new header is needed, because `std::optional` already appears in the return types being tested. These cases make nothing faster themselves, but a later change to the lookup can be judged against them.

@@ -25,6 +25,24 @@
   EXPECT_EQ(P::limitJednorazowyStatutowy(2025), L("214000"));
   EXPECT_EQ(P::limitJednorazowyStatutowy(2026), L("213000"));
   EXPECT_FALSE(P::limitJednorazowyStatutowy(2027).has_value());
+
+  // A lookup rests on nothing but its own day or year: asked out of order,
+  // twice in a row and after one without a figure, the answers are the same.
+  struct {
+    Data dzien;
+    const char* prog;
+  } dni[] = {{Data(2025, 6, 30), "10000"}, {Data(2017, 12, 31), "3500"}, {Data(2018, 1, 1), "10000"},
+             {Data(2017, 12, 31), "3500"}, {Data(2017, 12, 31), "3500"}, {Data(2025, 6, 30), "10000"}};
+  for (const auto& c : dni) EXPECT_EQ(P::progNiskocennych(c.dzien), L(c.prog)) << c.dzien.dtoc();
+  struct {
+    int rok;
+    std::optional<Liczba> limit;
+  } lata[] = {{2026, L("213000")}, {2023, L("241000")}, {2022, std::nullopt}, {2025, L("214000")},
+              {2027, std::nullopt}, {2024, L("230000")}, {2024, L("230000")}};
+  for (const auto& c : lata) EXPECT_EQ(P::limitJednorazowyStatutowy(c.rok), c.limit) << c.rok;
+  // A key with no rows has no figure, not that of a neighbouring key.
+  EXPECT_FALSE(P::wartosc("nieznany", Data(2025, 6, 30)).has_value());
+  EXPECT_THROW(P::wymagana("nieznany", Data(2025, 6, 30)), BladWykonania);
 
   EXPECT_TRUE(P::jednorazowyNoweDozwolony("491", Data(2017, 1, 1)));
   EXPECT_FALSE(P::jednorazowyNoweDozwolony("491", Data(2016, 12, 31)));
@@ -54,11 +72,30 @@
       {Data(2026, 1, 2), Data(2026, 2, 28), R::Niskoemisyjny, "150000"},
       {Data(2026, 1, 2), Data(2026, 2, 28), R::Elektryczny, "225000"},
       {Data(2026, 1, 2), Data(2026, 2, 28), R::Wodorowy, "225000"},
+      // The days on which one rule ends and the next begins.
+      {Data(2018, 2, 21), Data(2018, 2, 21), R::Elektryczny, "84000.00"},
+      {Data(2018, 2, 22), Data(2018, 2, 22), R::Elektryczny, "126000.00"},
+      {Data(2018, 5, 10), Data(2018, 12, 31), R::Spalinowy, "84000.00"},
+      {Data(2018, 5, 10), Data(2019, 1, 1), R::Spalinowy, "150000"},
+      {Data(2018, 5, 10), Data(2019, 1, 1), R::Elektryczny, "225000"},
+      {Data(2025, 12, 31), Data(2025, 12, 31), R::Spalinowy, "150000"},
+      {Data(2026, 1, 1), Data(2026, 1, 1), R::Spalinowy, "100000"},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.wprowadzenie.dtoc() + " " + c.odpis.dtoc());
     EXPECT_EQ(P::limitSamochodu(c.wprowadzenie, c.odpis, c.rodzaj, L("4.2000")), L(c.limit));
   }
+  // Before 2019 the limit follows the rate handed in, for the same days too; from 2019 the rate changes nothing.
+  struct {
+    const char* kurs;
+    const char* limit2018;
+    const char* limit2019;
+  } kursy[] = {{"4.2000", "84000", "150000"}, {"4.3000", "86000", "150000"}, {"4.2000", "84000", "150000"}};
+  for (const auto& c : kursy) {
+    SCOPED_TRACE(c.kurs);
+    EXPECT_EQ(P::limitSamochodu(Data(2018, 5, 10), Data(2018, 6, 30), R::Spalinowy, L(c.kurs)), L(c.limit2018));
+    EXPECT_EQ(P::limitSamochodu(Data(2018, 5, 10), Data(2019, 1, 31), R::Spalinowy, L(c.kurs)), L(c.limit2019));
+  }
   EXPECT_EQ(RodzajSamochoduZKodu("e"), R::Elektryczny);
   EXPECT_EQ(RodzajSamochoduZKodu(""), R::Spalinowy);
 
@@ -66,6 +103,16 @@
   EXPECT_EQ(P::odpisSamochoduWKoszty(L("1000.00"), L("300000"), L("150000")), L("500.00"));
   EXPECT_EQ(P::odpisSamochoduWKoszty(L("1000.00"), L("120000"), L("150000")), L("1000.00"));
   EXPECT_EQ(P::odpisSamochoduWKoszty(L("1000.00"), L("0"), L("150000")), L("0"));
+  // In thirds: the result is rounded to the grosz, not the proportion; a car just at the limit counts in full.
+  struct {
+    const char* odpis;
+    const char* wartosc;
+    const char* limit;
+    const char* koszt;
+  } proporcje[] = {{"1000.00", "225000", "150000", "666.67"}, {"100.00", "300000", "100000", "33.33"},
+                   {"60000.00", "300000", "100000", "20000.00"}, {"1000.00", "150000", "150000", "1000.00"}};
+  for (const auto& c : proporcje)
+    EXPECT_EQ(P::odpisSamochoduWKoszty(L(c.odpis), L(c.wartosc), L(c.limit)), L(c.koszt)) << c.odpis << " " << c.wartosc;
   // A sale: from 2019 the value up to the limit less the write-offs counted as costs.
   EXPECT_EQ(P::kosztZbyciaSamochodu(Data(2025, 5, 10), L("300000"), L("150000"), L("30000"), L("60000")), L("120000"));
   EXPECT_EQ(P::kosztZbyciaSamochodu(Data(2018, 5, 10), L("300000"), L("84000"), L("10000"), L("60000")), L("240000"));
@@ -166,7 +213,11 @@
       EXPECT_EQ(std::string(e.what()), c.komunikat);
     }
   }
-  // The shipped file is still the one in use.
+  // The shipped file is still the one in use. The last bad file begins with a
+  // good row of the shipped figure for 2018, so an earlier day and another key
+  // are asked as well.
+  EXPECT_EQ(P::progNiskocennych(Data(2017, 12, 31)), L("3500"));
+  EXPECT_EQ(P::limitJednorazowyStatutowy(2025), L("214000"));
   EXPECT_EQ(P::progNiskocennych(Data(2018, 1, 1)), L("10000"));
 }
 }  // namespace
